`autoplay --level N` accepts `--data` but ignores it, so a single packaged level is always played on the player's usual files. Let `--data` choose the folder for such a run too, so that one level can be checked without touching the usual progress. Runs without `--data` should stay as they are.

`RunFlowLevel` builds the backend, the host and the driver straight away and has no parameter for a folder. The callback passes it the level, the taps and the timeout, but not `options->dataFolder`. The help text ties `--data` to `--campaign`, yet the parser takes it beside `--level` without complaint. The run then starts the real game on the usual profile, and a win is probably saved there.

`app::PlayerFolder` already does the redirection for as long as it lives, so I want to hold one in `RunFlowLevel`. Its constructor treats an empty name as a request for a new temporary folder. Creating one unconditionally would therefore change plain `--level N` runs, which would suddenly begin as a first start. I create it only when a folder was given, through a `std::unique_ptr`. It has to be declared before the host, because `~GameHost` sends `OnApplicationQuit`, and anything the game saves at that point should still land in the chosen folder. Rejecting `--data` without `--campaign` would end the silence too, but it would leave no way to replay one level on a kept profile.

With `--level 12 --data run1`, the present code plays level 12 on the usual files and `run1` plays no part. Under the new code the player's files are kept in `run1` until the game has shut down, and a second run with the same arguments starts from what the first one left there. With `--level 12` alone, `dataFolder` is empty, no `PlayerFolder` is made and the run goes as before. If the folder cannot be used, `Ok()` is false, and the function prints the folder's name to stderr and returns 2 before any game is built. That is the code a failed start-up already gives, so the comment on the return codes needs to mention both cases.

The help text has to name the level number as well. A template file does not go through `RunFlowLevel`, so the wording says "a level number" rather than `--level` in general. A test should play a level with a temporary directory as `--data` and check that files appear there while the usual folder is unchanged. It should also check for exit code 2 when the path cannot serve as a folder, for instance because it lies beneath a regular file.

@@ -122,9 +122,20 @@
 }
 
 // Plays one packaged level through the start-up and menus. Null taps make the driver use the
-// level's stored hint pauses. The return codes match RunTemplate: 0 for a win or a loss, 1 for no
-// result, 2 for a failed start-up.
-int RunFlowLevel(int level, const std::vector<double>* taps, double timeout) {
+// level's stored hint pauses. An empty dataFolder leaves the player's files in their usual folder.
+// The return codes match RunTemplate: 0 for a win or a loss, 1 for no result, 2 for a failed
+// start-up or a data folder that cannot be used.
+int RunFlowLevel(int level, const std::vector<double>* taps, double timeout, const std::string& dataFolder) {
+  // Outlives the host, whose end may still save. Made only for a given folder, because PlayerFolder
+  // takes an empty name as a request for a temporary one.
+  std::unique_ptr<app::PlayerFolder> player;
+  if (!dataFolder.empty()) {
+    player = std::make_unique<app::PlayerFolder>(dataFolder);
+    if (!player->Ok()) {
+      std::fprintf(stderr, "autoplay: no folder for the player's files: %s\n", dataFolder.c_str());
+      return 2;
+    }
+  }
   vn::HeadlessBackend headless;
   vn::GameHost host(headless);
   app::FlowDriver driver(host);
@@ -213,7 +224,8 @@
                   "A packaged level number (played through the game from its stored hint pauses) or a level "
                   "template file (JSON)");
   cmd->add_flag("--campaign", options->campaign, "Play levels 1..200 in order through the game");
-  cmd->add_option("--data", options->dataFolder, "With --campaign: keep the player's files in this folder");
+  cmd->add_option("--data", options->dataFolder,
+                  "With --campaign or a level number: keep the player's files in this folder");
   cmd->add_option("--taps", options->taps, "Tap times in seconds after the level is prepared, e.g. 0.5,1.7");
   cmd->add_option("--mode", options->level.gameMode, "With a file: 0 NORMAL, 1 WORM_V1, 2 WORM_V2 (default: the file's)")
       ->check(CLI::Range(0, 2));
@@ -234,7 +246,7 @@
     int code;
     // Zero means the argument is not a packaged level, which sends it to the file branch.
     if (int level = PackagedLevel(options->levelArg)) {
-      code = RunFlowLevel(level, options->taps.empty() ? nullptr : &taps, options->timeout);
+      code = RunFlowLevel(level, options->taps.empty() ? nullptr : &taps, options->timeout, options->dataFolder);
     } else {
       if (!std::filesystem::is_regular_file(options->levelArg))
         throw CLI::ValidationError("--level", "no level " + options->levelArg + " (a number 1..200 or a file)");
